The closed-table test for the LACSLink conversion checks only that the return code is empty, so a failed conversion that wiped its output would still pass. Make it prove that earlier output survives the failure, and that the same address gets 09 from a complete set.

For each omitted file, the test expects status kLacsInvalid and an empty outcome.text. The empty text is weak evidence. The outcome probably comes from a newly built lookup whose return code is already empty, so the check cannot tell an output that was left alone from one that was cleared. Convert is declared to return false with the output untouched when a needed table is not open, and callers depend on that to recognise an unusable set. The comment above set.addresses also claims that the address would end in 09 with every table open, but this test never checks it.

I keep the existing expectations, because the empty text of an unused output is still worth pinning down. Next to them I use a second lookup, set its returnCode to "marked" and fill its deliveryLine with asterisks before calling Convert. One string and one fixed-width field are enough to expose a reset or a partial fill. Comparing every field of the output would add many lines for little gain. Changing the shared Run helper to mark the output would affect other tests that probably use it, so the marking stays local to this test.

Take the case where "llk.hsl" is missing. If Convert emptied the return code before it noticed the closed table, outcome.text would still be "" and the present check would pass. With the marked output, the return code would be "" where "marked" is expected, and the test would fail. If Convert leaves the output alone, both the code and the asterisks come back unchanged.

The complete set is checked once, after the loop, because the answer does not depend on which file was missing before. The process-wide state is reset first, so the header is read again from the complete set. The same address, "12 OAK RD" in 15201 with kCodeNine, must then give "09". That rules out a badly written address entry as the reason for the earlier failures. The comment above set.addresses now points to this check, and the conversion itself needs no change.

@@ -114,8 +114,8 @@
     SCOPED_TRACE(missing);
     lacs::Lookup::ResetState();
     LacsLinkLookupSet set;
-    // With every table open this address would end in 09, so the empty outcome below comes from
-    // the missing file alone.
+    // With every table open this address ends in 09, as the end of the test checks, so the empty
+    // outcome below comes from the missing file alone.
     set.addresses = {{"15201", "12 OAK RD", kCodeNine}};
     set.omitted = {missing};
     // The folder is emptied so that a file left by the previous case cannot take the place of the
@@ -128,7 +128,21 @@
     // used from an address that was not found (00).
     EXPECT_EQ(outcome.status, lacs::kLacsInvalid);
     EXPECT_EQ(outcome.text, "");
-  }
+    // An output that was empty before cannot show whether it was cleared, so a marked one is used.
+    lacs::Lookup lookup(false, true);
+    lookup.GetOutput().returnCode = "marked";
+    lookup.GetOutput().deliveryLine.fill('*');
+    const auto markedLine = lookup.GetOutput().deliveryLine;
+    EXPECT_FALSE(lookup.Convert("12 OAK RD", "12", "", "", "15201", nullptr));
+    EXPECT_EQ(lookup.GetOutput().returnCode, "marked");
+    EXPECT_EQ(lookup.GetOutput().deliveryLine, markedLine);
+  }
+  // The same address in a set with nothing omitted.
+  lacs::Lookup::ResetState();
+  LacsLinkLookupSet complete;
+  complete.addresses = {{"15201", "12 OAK RD", kCodeNine}};
+  WriteSet(complete);
+  EXPECT_EQ(Run("12 OAK RD", "12", "", "").text, "09");
 }
 
 TEST_F(LacsLinkLookupTest, TheLastDesignatorOfTheLineBecomesANumberSign) {
